In a font that is otherwise stamped, one soft hyphen, or any other byte whose width inside a text differs from its width alone, sends the whole text through Qt's layout. That is the cost stamping exists to avoid. Such a byte should be stamped too whenever the result is pixel for pixel what Qt draws, with the width it takes inside a text. A byte that cannot be matched keeps going through Qt and must not cost the font its stamping. `TexteTamponne` should answer yes for the bytes that now qualify. Learning a font may take slightly longer.

The starting point is the loop that learns each byte's glyph. It measures the character alone, rounds that into `p.avances[b]`, then measures the character between two letters `a` and subtracts the width of `aa`. When the two widths differ, `p.viaQt[b]` becomes true. The field's comment names the usual cases, the soft hyphen and the controls. Nothing in `Prepare` turns the flag off again, so the byte stays with Qt for as long as the font is kept.

The flag is costly because it acts on whole texts. `PeintTexteGlyphes` answers false when a text cannot be stamped, and the image context then draws it through Qt, at several microseconds a call by the header's own account. One soft hyphen in a long label therefore loses the benefit for all the ordinary letters around it.

The cause is that the loop stores the wrong number for these bytes. Suppose a soft hyphen is 5 pixels wide alone and takes no room inside a text, with an `a` of 8 pixels. The character alone gives 5, while the surrounded text and `aa` both measure 16, so the width within a text is 0. The present lines keep 5 in `p.avances[0xAD]`, see that 0 is not 5, and set the flag. The useful number, 0, is computed and thrown away.

I will keep the width within a text instead. For an ordinary letter the two widths are equal, so the stored advance is the same as today and the flag stays false. For the soft hyphen above, `propre` is 5, `p.avances[0xAD]` becomes 0 and the flag is still raised. From then on the flag is provisional: the advance is now a plausible one for stamping, but nothing has yet shown that the ink agrees with Qt.

That proof should come from the comparison the calibration already makes. It adds up the advances, checks the sum against `m.horizontalAdvance(texte)`, draws the text once with `PeintTexteQt` and once with `Ecrit`, and compares the two images. I will turn that loop body into a local lambda, `conforme`, which answers true or false. The existing trial texts go through it first, and one failure there still rejects the font as it does now.

The order matters. I could let the special bytes into the existing trial texts, but one awkward control character would then fail a text and disqualify a font that is stamped today. So `p.rapide` is set first, on the same evidence as before, and only afterwards are the flagged bytes tried one at a time. A failure at that stage leaves the byte's flag up and does nothing else.

I also considered simply declaring the soft hyphen invisible with a zero advance. That would write a layout rule into this code which may not hold for every face, and the Symbol encoding may give the same byte another meaning. Measuring and comparing needs no list of special characters. It also covers a byte that takes some room in a text, as long as its glyph and that width reproduce Qt's drawing.

Each candidate is tried in three texts. The first is the byte alone. The second puts it before, between and after `f`, `i`, `A` and `V`, with one doubled occurrence, because a layout could join or kern letters across an invisible character. The third sets it between two copies of the bytes already admitted, so that admitted bytes are also checked next to each other in both orders. In the second text, if the four letters measure 4, 3, 9 and 9 pixels, the new advance gives a sum of 25, which is what Qt should report. With the old advance of 5, the six soft hyphens would bring it to 55 and the width check would fail.

A byte that leaves ink when drawn alone but none within a text is the case to watch. Its recorded runs come from the drawing of the lone character, so stamping it between letters would put ink where Qt puts none. The second text then differs in pixels and the byte stays with Qt. The extra cost is at most three comparisons per flagged byte while a font is being learned, which is probably a one-time expense for a font in regular use.

A test should draw texts with a soft hyphen at the start, in the middle, at the end and doubled, and compare the image with what `PeintTexteQt` gives, in transparent and in opaque mode. The opaque box deserves its own case because the calibration draws without a background, and the box probably takes its width from the same advances. `TexteTamponne` with byte 0xAD can now answer true for a stamped font, so it still has to be checked that no existing test expects false there. The font with a width scale must go on answering false.

@@ -31,8 +31,8 @@
   DescriptionPolice description;
   bool rapide = false;
   int hauteur = 0;  // ascent + descent
-  int avances[256] = {};
-  bool viaQt[256] = {};  // bytes a layout treats apart (soft hyphen, controls)
+  int avances[256] = {};  // widths within a text
+  bool viaQt[256] = {};  // bytes a layout treats apart and the glyphs do not match
   uint32_t debut[257] = {};  // runs of byte b: traits[debut[b] .. debut[b + 1])
   std::vector<Trait> traits;
 };
@@ -113,10 +113,13 @@
     const QChar c = Caractere(uchar(b), symbole);
     const double avance = mf.horizontalAdvance(c);
     if (std::abs(avance - std::round(avance)) > 1e-6) return;
-    p.avances[b] = int(std::lround(avance));
-    // A character whose width within a text is not its own width.
+    const int propre = int(std::lround(avance));
+    // A character whose width within a text is not its own width (soft
+    // hyphen, controls): the width within a text is kept, and the byte goes
+    // through Qt unless the end of the calibration admits it.
     const QString entoure = QStringLiteral("a") + c + QStringLiteral("a");
-    p.viaQt[b] = m.horizontalAdvance(entoure) - m.horizontalAdvance(QStringLiteral("aa")) != p.avances[b];
+    p.avances[b] = m.horizontalAdvance(entoure) - m.horizontalAdvance(QStringLiteral("aa"));
+    p.viaQt[b] = p.avances[b] != propre;
     tampon.fill(Qt::white);
     {
       QPainter peintre(&tampon);
@@ -126,19 +129,21 @@
   }
   p.debut[256] = uint32_t(p.traits.size());
 
-  // Calibration: every byte in runs of text, and pairs a layout could join.
+  // Calibration: every byte with a single width in runs of text, and pairs a
+  // layout could join; the other bytes come after, one by one.
   std::vector<std::string> essais{"fi fl ff ffi ffl AV AW Te To Ty Yo LT P. r, W. 11 -- ''"};
   std::string morceau;
   for (int b = PremierOctet; b < 256; ++b) {
     if (!p.viaQt[b]) morceau.push_back(char(b));
     if (morceau.size() == 24 || (b == 255 && !morceau.empty())) essais.push_back(std::exchange(morceau, std::string()));
   }
-  for (const std::string& s : essais) {
+  // Whether the glyphs give a text the width and the ink that Qt gives it.
+  const auto conforme = [&](const std::string& s) {
     QString texte;
     for (const char c : s) texte.append(Caractere(static_cast<unsigned char>(c), symbole));
     int64_t largeur = 0;
     for (const char c : s) largeur += p.avances[static_cast<unsigned char>(c)];
-    if (largeur != m.horizontalAdvance(texte)) return;
+    if (largeur != m.horizontalAdvance(texte)) return false;
     QImage qt(int(largeur) + 2 * marge, h + 2 * marge, QImage::Format_RGB32), ici(qt.size(), qt.format());
     qt.fill(Qt::white);
     ici.fill(Qt::white);
@@ -147,9 +152,26 @@
       PeintTexteQt(peintre, Point{marge, marge}, Noir(d, texte));
     }
     Ecrit(p, ici, Rect{0, 0, ici.width(), ici.height()}, Point{marge, marge}, s, qRgb(0, 0, 0));
-    if (qt != ici) return;
-  }
+    return qt == ici;
+  };
+  for (const std::string& s : essais)
+    if (!conforme(s)) return;
   p.rapide = true;
+
+  // The bytes a layout treats apart: each alone, around letters that could be
+  // joined or kerned across it, doubled, and on either side of those admitted
+  // before it. One that fails keeps going through Qt; the font stays.
+  std::string admis;
+  for (int b = PremierOctet; b < 256; ++b) {
+    if (!p.viaQt[b]) continue;
+    const std::string seul(1, char(b));
+    const std::string mele = seul + "f" + seul + "i" + seul + seul + "A" + seul + "V" + seul;
+    const std::string suite = "a" + admis + seul + admis + "a";
+    if (conforme(seul) && conforme(mele) && conforme(suite)) {
+      p.viaQt[b] = false;
+      admis += seul;
+    }
+  }
 }
 
 const PoliceGlyphes& Police(const DescriptionPolice& d) {
